When a ticked song's file is deleted or moved after the music folders were scanned, the background music can still choose it. The player then sees the missing-file message, and the music stays silent afterwards, even though other ticked songs could play.

Wanted: the choice of the next song, random or in order, passes over missing files as long as another ticked song is still on the disk. If the player picks a missing song in the list, the message still appears, but the music carries on after the usual pause. If every ticked file is gone, the message appears as today.

`PlayNext` builds its `ticked` list from the check boxes alone. Whether a song's file still exists plays no part in the choice, so a file removed since the scan is as likely to be picked as any other. The first thing `PlayNext` does is switch the pause timer off, and it then stops the old song and calls `PlayFile`. For a missing file, `PlayFile` returns early, as its comment says, and `PlayNext` ends right after that call. The pause timer is therefore off, no song is playing, and nothing in `PlayNext` starts another pause.

A small case shows it. Take three files, all ticked, in-order play, `SongIndex` 0, and file 1 deleted. The present loop raises `SongIndex` to 1, finds it ticked and stops there. The old song is halted, `PlayFile(1)` reports the missing file, and the music is over although file 2 is fine. In random play with the same files, any draw that settles on 1 ends the same way.

The choice itself is the right place to fix this. While collecting `ticked`, I also collect `present`, which holds the ticked indexes for which `FileExists` is true. Both ways of choosing then work on `choices`, which is `present` when it holds anything and `ticked` otherwise. In the example `present` is {0, 2}, so in-order play goes from 0 to 2 and the music continues with no message.

I considered dropping missing files from `files_`, or clearing their `Ticked` flag. Both are worse. The dialog addresses songs by index, so removing an entry would shift the others under it. The ticks are the player's own choice and are probably saved with the settings, so a folder that is briefly unavailable would cost the player those ticks. Checking at the moment of choice stores nothing, and a file that comes back is eligible again at the next choice. The cost is one existence check per ticked file each time a song is chosen, which is negligible.

The in-order loop calls `Ticked` on each step, so it would need a second condition and a separate way out for the case where all files are gone. Searching the collected list is simpler. The indexes are gathered in ascending order, so `std::upper_bound` finds the first one after `SongIndex`, and when none follows, the first element is the wrapped result. This is what the loop computes when every file exists. With five ticked files and `SongIndex` 4 the result is 0, and if 0 is unticked it is 1. If the current song is the only candidate, it is chosen again, as the loop does after going full circle.

Random play keeps its rule of one more draw when the first draw repeats the current song. The argument of `rand_.Below` becomes the size of `choices`. When no file is missing, that equals the size of `ticked`, so the same generator state still yields the same songs. With ticked {1, 4, 6} and file 4 gone, the draw is between 1 and 6 instead of among three.

The dialog adds one more route to a missing file. A list item the player selected wins even when it is unticked, and I keep that even when its file is gone, because replacing an explicit pick without a word would be confusing. The player gets the message. What must change is what follows: if `present` is not empty, `PlayNext` starts an ordinary pause with `StartPause(false)`. At the next choice `SongIndex` already equals the selected item, so unless the player has picked something else by then, the selection no longer overrides the choice and one of the remaining songs is taken.

When every ticked file is gone, I deliberately start no pause. `choices` falls back to `ticked`, `PlayFile` names one of the files, and the player stays quiet as it does now. A pause here would bring the same message back after every pause, which is worse than silence.

I test for the chosen file before `PlayFile` runs, not after. `PlayFile` may show a message box, and that probably lets other events run, so I do not want to index `files_` again once it returns. The check on `state_.Playing` covers a file that reappears between the two moments and starts normally. A file that exists but cannot be loaded is a separate failure, and its handling is untouched.

Tests should delete one of several scanned files and check that in-order play goes from 0 to 2 without a message, and that random play never settles on the missing index. Another should select a missing song in a visible dialog and expect one message, a running pause timer and a present song after the pause. A last one should delete every ticked file and expect the message with the pause timer off.

@@ -31,6 +31,13 @@
   return QCoreApplication::translate("Music", prefix)
       .arg(QCoreApplication::translate("Sound", SoundErrorText(code)))
       .toStdString();
+}
+
+// `indexes` is ascending and not empty. The first one after `current` is taken, or the very first
+// when none follows. Example: {0, 2, 3} gives 3 after 2, and 0 after 3.
+int NextInOrder(const std::vector<int>& indexes, int current) {
+  const auto next = std::upper_bound(indexes.begin(), indexes.end(), current);
+  return next == indexes.end() ? indexes.front() : *next;
 }
 
 }  // namespace
@@ -217,41 +224,51 @@
   return view_.Visible() ? view_.ItemTicked(index) : files_[std::size_t(index)].Ticked;
 }
 
-// The pause timer goes off first. With no files, or none ticked, it returns with nothing playing
-// and no timer running.
+// The pause timer goes off first. With no files, or none ticked, it returns without choosing a
+// song. Ticked songs whose file has gone since the scan are passed over while another ticked one
+// is still there. With all of them gone, one is chosen all the same, so that PlayFile shows its
+// message, and the timer stays off: a pause would only bring the same message again.
 void MusicPlayer::PlayNext() {
   view_.SetTimer(MusicTimer::kPause, false);
   const int count = static_cast<int>(files_.size());
   if (count == 0) return;
   std::vector<int> ticked;
-  for (int i = 0; i < count; ++i)
-    if (Ticked(i)) ticked.push_back(i);
+  std::vector<int> present;  // the ticked ones whose file is still on the disk
+  for (int i = 0; i < count; ++i) {
+    if (!Ticked(i)) continue;
+    ticked.push_back(i);
+    if (FileExists(files_[std::size_t(i)].Path)) present.push_back(i);
+  }
   if (ticked.empty()) return;
+  const std::vector<int>& choices = present.empty() ? ticked : present;
 
   const bool visible = view_.Visible();
   const int selected = visible ? view_.SelectedItem() : -1;
-  // A list item the user selected, other than the current song, wins even when it is not ticked.
+  // A list item the user selected, other than the current song, wins even when it is not ticked
+  // or its file is gone: the user asked for it and is told.
   if (selected >= 0 && selected < count && selected != state_.SongIndex) {
     state_.SongIndex = selected;
   } else if (visible ? view_.RandomChecked() : state_.ChooseRandom) {
-    // Example: ticked {1, 4, 6} and current song 4. A first draw of 4 is drawn again, and a second
-    // 4 is kept.
-    const auto draw = [&] { return ticked[rand_.Below(std::uint32_t(ticked.size()))]; };
+    // Example: choices {1, 4, 6} and current song 4. A first draw of 4 is drawn again, and a
+    // second 4 is kept.
+    const auto draw = [&] { return choices[rand_.Below(std::uint32_t(choices.size()))]; };
     int index = draw();
     // One more draw, and its result stands even when it repeats the song.
     if (index == state_.SongIndex) index = draw();
     state_.SongIndex = index;
   } else {
-    // The first file of the list is reached only after wrapping.
-    do {
-      // Example: 5 files, SongIndex 4 wraps to 0, and if 0 is unticked it moves on to 1. The loop
-      // ends because at least one file is ticked.
-      state_.SongIndex = state_.SongIndex + 1 >= count ? 0 : state_.SongIndex + 1;
-    } while (!Ticked(state_.SongIndex));
-  }
+    // The first file of the list is reached only after wrapping. Example: 5 files, SongIndex 4
+    // wraps to 0, and if 0 is unticked or gone it moves on to 1.
+    state_.SongIndex = NextInOrder(choices, state_.SongIndex);
+  }
+  // Asked before PlayFile, whose message may let other events run.
+  const bool gone = !FileExists(files_[std::size_t(state_.SongIndex)].Path);
   // The old song stops even if the new one then fails to load.
   StopSong();
   PlayFile(state_.SongIndex);
+  // The user's own pick was missing, but other ticked songs are there: the pause leads on to one
+  // of them instead of ending the music here.
+  if (gone && !state_.Playing && !present.empty()) StartPause(false);
 }
 
 // Returns early for an index out of range, when no library is open, or when the file is missing (a
